When the send buffer is full, a signal that arrives while UdpTransport waits for room makes it give up at once and lose the datagram. An interrupted wait should carry on within the same one-second limit, for both direct and batched sends.

Both send paths treat a full buffer the same way. After EAGAIN or EWOULDBLOCK they call poll() for POLLOUT with a timeout of 1000 ms, and they retry only when the result is greater than 0. Any other result falls through to the failure path. That is right for a timeout, but poll() also returns -1 with EINTR when a signal handler runs, and SA_RESTART does not prevent this. The send calls themselves already retry on EINTR, and the header promises that send_to retries when interrupted, so the wait is the one step that breaks the promise.

Suppose the buffer is full and a signal arrives 200 ms into the wait. Today send_to logs EINTR and returns SNMP_CLASS_TL_FAILED, although room might appear a moment later. In send_queued the first remaining datagram is dropped, and its sender has probably already been told SNMP_CLASS_SUCCESS. With the new behaviour the wait resumes for the remaining 800 ms or so, and the send is retried as soon as poll() reports the socket writable.

The smallest fix is to continue the send loop on EINTR as well, but each pass would then start a fresh 1000 ms wait. A periodic signal that fires more often than once a second could keep the thread there for as long as the buffer stays full. I prefer a fixed deadline one second ahead, with poll_timeout_ms computing what is left after each interruption. Both paths need the same loop, so it belongs in one helper, wait_writable.

The failure path reads errno after the wait, so the helper has to leave a meaningful value there. If the time runs out after an interruption, errno would still be EINTR, which misstates the cause, so the helper sets it to EAGAIN. A poll() error other than EINTR still ends the wait at once with its own errno. A test should keep the buffer full, deliver a signal during the wait, then let the buffer drain and expect the datagram to arrive. A second case should keep the buffer full under repeated signals and check that the wait ends after about one second. Filling a UDP send buffer reliably may be awkward on loopback, so that setup still has to be worked out.

@@ -49,6 +49,22 @@
   if (deadline <= now) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits up to one second for room in the send buffer of `fd`; a signal does
+// not end the wait. When false, errno tells why (EAGAIN: the time ran out).
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, poll_timeout_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -109,8 +125,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The send buffer is full: wait for room rather than lose the datagrams.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
+      if (wait_writable(fd_)) continue;
     }
     // The first datagram left could not be sent: it is dropped, the rest go on.
     const int err = n < 0 ? errno : 0;
@@ -252,8 +267,7 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The send buffer is full: wait for room rather than lose the datagram.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
+      if (wait_writable(fd_)) continue;
     }
     const int err = sent < 0 ? errno : 0;
     LOG_MESSAGE(WARNING_LOG | 2, "UdpTransport: send failed (to)(errno)", to.get_printable(), err);
